The tests for the clipboard, XML loading and script editor helpers mostly check a single use. These helpers work on something that outlives the call: the clipboard, the caller's document or the registered editor. A mistake in what a later call finds there would go unnoticed. Please cover such repeated use: text copied after earlier content, clipboard text as other programs see it, a document loaded again after a parse error or with different content, and an editor whose script changes, which is replaced, or which is unregistered. The existing checks must stay.

The three groups of helpers have one thing in common: their effect stays behind after the call. CopyTextToClipboard leaves text on the clipboard, LoadXmlFile fills a document that belongs to the caller, and SetScriptEditorSource leaves a pointer in the application object. The present checks mostly look at the first use of each. What a second call finds is where a helper of this sort is most likely to go wrong, so that is what I want to pin down.

The clipboard check copies one text and reads it back with GetClipboardText. Both ends of that trip belong to the application, so a matching pair of mistakes cancels out. Suppose CopyTextToClipboard turned "\r\n" into "\n" and GetClipboardText turned it back again. The text "Zeile 1\r\nÄ€ …" would come back equal and the present line would pass, although every other program would paste a different line break.

The remedy is to read QGuiApplication::clipboard()->text() directly after the copy and compare that with the same text. In the imagined case the clipboard holds "Zeile 1\n" followed by the rest, so the new comparison fails where the old one passes. The test already uses QGuiApplication::clipboard() to place its non-text data, so this needs no new include and no new kind of dependency.

Replacement on the clipboard deserves a check too. After the long text I copy the short text "end" and expect exactly "end". I choose "end" on purpose, because the long text finishes with the same three letters. A containment check would therefore pass even on the old content, while the equality check only accepts a real replacement.

The clipboard test finishes once data of an unknown type has made GetClipboardText return an empty string. It never asks whether text works again afterwards. I add the two ways this can happen: the application copies text over the foreign data, and text arrives through QClipboard::setText as it would from another program. The second way also checks GetClipboardText without help from CopyTextToClipboard. I leave out copying an empty string, because nothing here says whether that should empty the clipboard or leave it alone.

For XML, the lines around the parse error establish an unusual contract: LoadXmlFile returns true, shows no message and leaves the failure in brokenDocument.Error(). A caller that follows this contract may well try another file with the same document. If the old error survived that second load, the caller would reject a perfectly good file. Nothing at this point of the test loads into brokenDocument a second time.

So I load a well-formed file into brokenDocument and expect Error() to be false, with the first Talk carrying the number "7". I then load a file with a different root element into it and expect the root to be "Themes" with no sibling element after it. If a load appended to the old content, the root would still be "Talks", and the comparison would say so. LoadXmlFile probably hands the bytes to tinyxml2, whose loading and parsing calls clear the document first, so these expectations should hold for the program as it is.

I keep these XML checks next to the parse error and do not start a separate test, because the interesting starting state is precisely the document that has just failed. A separate test would have to build that state again. I repeat the check that no message was requested after the two further loads, since a successful load has nothing to tell the user. I also do not test what a document holds after a file that cannot be opened, because I know of no promise about that.

The script editor checks have a more concrete gap. After SetScriptEditorSource(nullptr), only GetCurrentScriptText is checked. GetScriptVariableNames is a separate method and needs its own handling of the missing editor. If it kept asking an old source, the present lines would not notice. In the program the main frame registers the editor only while it exists, so an old source would mean calls into a destroyed object.

The list makes this easy to see. Just before the editor is unregistered, names holds "kept" and "$Count". With the new lines I call GetScriptVariableNames once more and expect those same two entries. A method that still reached the editor would append again and give "kept", "$Count", "$Count", which fails the comparison. Under the present lines that call is never made, so the same fault passes.

The other editor cases need a fake that can differ from one instance to the next. FakeEditor currently returns a fixed text and always appends "$Count", so two instances cannot be told apart and neither can change. I give it a constructor taking the text and the names, plus SetScript to alter both later. It still appends to the list it receives, because the existing check on "kept" depends on that. The one existing instance is constructed with the same text and name as before, so its expectations are unaffected.

With that in place, a new test registers one editor, changes its script and expects the new text and both variable names. This would catch an application object that copied the text at registration, which would still answer "LOOP Talks\nENDLOOP" after the change to "LOOP Brothers\nENDLOOP". Then a second editor is registered directly over the first, and only its text and "$Date" may come back. I clear the list before that call, so a leftover name can only come from the wrong editor. SetScriptEditorSource simply stores the pointer, and the getters probably forward to it, so I expect no change to the program to be needed.

One alternative is to turn all of this into a table, but the point of these cases is their order, and a table of independent rows would hide it. Plain statements with a short comment on each transition read better. The new test unregisters its editor at the end, for the same reason the existing one does: the fakes are local objects, and the application object must not keep a pointer to them after they go out of scope.

@@ -76,6 +76,15 @@
     const QString text = QStringLiteral("Zeile 1\r\nÄ€ \U0001F600\tend");
     CLumevoApp::CopyTextToClipboard(text);
     EXPECT_EQ(CLumevoApp::GetClipboardText(), text);
+    // Other programs read the clipboard itself. Two conversions that cancel each other out on the way
+    // there and back would show only here.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+
+    // A later text replaces the whole of the earlier one, even where the earlier one ends the same.
+    const QString shorter = QStringLiteral("end");
+    CLumevoApp::CopyTextToClipboard(shorter);
+    EXPECT_EQ(CLumevoApp::GetClipboardText(), shorter);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shorter);
 
     // Something that is not text reads as nothing.
     auto data = std::make_unique<QMimeData>();
@@ -83,6 +92,14 @@
     // The clipboard takes ownership of the data, hence the release().
     QGuiApplication::clipboard()->setMimeData(data.release());
     EXPECT_TRUE(CLumevoApp::GetClipboardText().isEmpty());
+
+    // Text copied over such data is found again.
+    CLumevoApp::CopyTextToClipboard(shorter);
+    EXPECT_EQ(CLumevoApp::GetClipboardText(), shorter);
+
+    // Text that another program put there is read as it stands.
+    QGuiApplication::clipboard()->setText(text);
+    EXPECT_EQ(CLumevoApp::GetClipboardText(), text);
 }
 
 TEST_F(TextAppTest, LoadXmlFile) {
@@ -101,6 +118,26 @@
     // a caller has to check Error() as well as the result.
     EXPECT_TRUE(app().LoadXmlFile(broken, brokenDocument));
     EXPECT_TRUE(brokenDocument.Error());
+    EXPECT_TRUE(messages().requests().isEmpty());
+
+    // The same document then takes a file that parses: the earlier error must not outlive the call,
+    // or a caller that checks Error() would turn down a good file.
+    const QString repaired = QDir(tempDir()).filePath(QStringLiteral("repaired.xml"));
+    writeAll(repaired, "<Talks><Talk Number=\"7\">Seven</Talk></Talks>");
+    ASSERT_TRUE(app().LoadXmlFile(repaired, brokenDocument));
+    EXPECT_FALSE(brokenDocument.Error());
+    ASSERT_NE(brokenDocument.RootElement(), nullptr);
+    const tinyxml2::XMLElement* talk = brokenDocument.RootElement()->FirstChildElement("Talk");
+    ASSERT_NE(talk, nullptr);
+    EXPECT_STREQ(talk->Attribute("Number"), "7");
+
+    // A further file replaces the content instead of adding to it.
+    const QString themes = QDir(tempDir()).filePath(QStringLiteral("themes.xml"));
+    writeAll(themes, "<Themes><Theme>Hope</Theme></Themes>");
+    ASSERT_TRUE(app().LoadXmlFile(themes, brokenDocument));
+    ASSERT_NE(brokenDocument.RootElement(), nullptr);
+    EXPECT_STREQ(brokenDocument.RootElement()->Name(), "Themes");
+    EXPECT_EQ(brokenDocument.RootElement()->NextSiblingElement(), nullptr);
     EXPECT_TRUE(messages().requests().isEmpty());
 
     // The "%s" in the name would be altered if the path were ever used as a format string; the
@@ -120,8 +157,18 @@
 // entries survive.
 class FakeEditor : public IScriptEditorSource {
 public:
-    QString GetEditorScriptText() const override { return QStringLiteral("LOOP Talks\nENDLOOP"); }
-    void GetEditorVariableNames(QStringList& names) const override { names << QStringLiteral("$Count"); }
+    FakeEditor(const QString& text, const QStringList& variables) : m_text(text), m_variables(variables) {}
+    QString GetEditorScriptText() const override { return m_text; }
+    void GetEditorVariableNames(QStringList& names) const override { names << m_variables; }
+    // Stands for the user editing the script while the editor is registered.
+    void SetScript(const QString& text, const QStringList& variables) {
+        m_text = text;
+        m_variables = variables;
+    }
+
+private:
+    QString m_text;
+    QStringList m_variables;
 };
 } // namespace
 
@@ -131,7 +178,7 @@
     app().GetScriptVariableNames(names);
     EXPECT_EQ(names, QStringList{QStringLiteral("kept")});
 
-    FakeEditor editor;
+    FakeEditor editor(QStringLiteral("LOOP Talks\nENDLOOP"), {QStringLiteral("$Count")});
     app().SetScriptEditorSource(&editor);
     EXPECT_EQ(app().GetCurrentScriptText(), QStringLiteral("LOOP Talks\nENDLOOP"));
     app().GetScriptVariableNames(names);
@@ -139,4 +186,32 @@
     // The editor is a local object, so it is unregistered before it goes out of scope.
     app().SetScriptEditorSource(nullptr);
     EXPECT_TRUE(app().GetCurrentScriptText().isEmpty());
-}
+    // The names are no longer asked for either; a call that still reached the editor would add
+    // "$Count" a second time.
+    app().GetScriptVariableNames(names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("kept"), QStringLiteral("$Count")}));
+}
+
+TEST_F(TextAppTest, ScriptEditorAnswersFollowTheRegisteredEditor) {
+    FakeEditor first(QStringLiteral("LOOP Talks\nENDLOOP"), {QStringLiteral("$Count")});
+    app().SetScriptEditorSource(&first);
+    EXPECT_EQ(app().GetCurrentScriptText(), QStringLiteral("LOOP Talks\nENDLOOP"));
+
+    // The script as it is now counts, not as it was when the editor was registered.
+    first.SetScript(QStringLiteral("LOOP Brothers\nENDLOOP"),
+                    {QStringLiteral("$Count"), QStringLiteral("$Name")});
+    EXPECT_EQ(app().GetCurrentScriptText(), QStringLiteral("LOOP Brothers\nENDLOOP"));
+    QStringList names;
+    app().GetScriptVariableNames(names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("$Count"), QStringLiteral("$Name")}));
+
+    // A second editor takes the place of the first without a null in between.
+    FakeEditor second(QStringLiteral("LOOP Dates\nENDLOOP"), {QStringLiteral("$Date")});
+    app().SetScriptEditorSource(&second);
+    EXPECT_EQ(app().GetCurrentScriptText(), QStringLiteral("LOOP Dates\nENDLOOP"));
+    names.clear();
+    app().GetScriptVariableNames(names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("$Date")});
+    // Both editors are local objects, so none stays registered.
+    app().SetScriptEditorSource(nullptr);
+}
